A German date range often leaves the year, or the month and year, out of its first date, as in "vom 20. bis 10.05.2024", "vom 20.05. bis zum 10.05.2024" or "vom 20. Mai - 10. Mai 2024". Such a range is not checked today, so it can end before it begins without any finding, although the same range with two full dates is reported. Please report these ranges after "vom" when both dates fall in the same month, with the same severity and wording as for full dates. A start in a different month should stay silent, because the range may cross a year's end.

The range check is the second pass in find_calendar_problems. It takes two neighbouring mentions, requires a value on both, and reports the pair when the second value is earlier than the first. A DateMention stands for a written date, and its value is a complete CalendarDate. A range start such as "20." or "20.05." has no year, so it is probably never collected as a mention. The pass then has no pair to compare, and a backwards range of this form goes unnoticed.

For "vom 10.05.2024 bis 01.05.2024" the present lines have two values and report "Datumszeitraum endet vor seinem Beginn (10.05.2024 bis 01.05.2024)". For "vom 20. bis 10.05.2024" only the end date has a value to work with, so the pass reports nothing. The second text is just as wrong as the first, and it uses the shorter form that people tend to choose when both days lie in one month.

One way would be to let date_mentions return starts without a year as well. I decide against that, because date_mentions is public and the deadline check takes its result directly. New entries there would change what that check receives, and DateMention has no way to say that a year was supplied from elsewhere. The smaller solution is to begin at the end date, which is complete, and to look back at the words directly in front of it, as check_weekday and check_dated_request do through their own patterns.

The pattern requires "vom", then a day with its full stop, then optionally a month as a number or a word, then "bis" or a dash with an optional "zum", and it must reach the end of the window. Requiring "vom" keeps the check cautious: a list number followed by a dash and a date, such as "20. - 10.05.2024", is no proof of a range. A full first date does not fit the pattern, since the year would stand where the separator is expected. "vom 10.05.2024 bis 01.05.2024" is therefore still reported by the second pass alone and not twice.

The missing parts come from the end date: always the year, and the month too when none is written. A written month has to equal the end month. "vom 20.12. bis 10.01.2025" is an ordinary range across New Year, and placing its start in 2025 would produce a false error. With months 12 and 1 the check returns early. "vom 20.06. bis 10.05.2024" stays silent for the same reason, as it could mean June of the previous year. Within a single month that reading would need a range of almost a year, so I take the year of the end date there.

A month word goes through month_number, which is already used for named dates and gives an empty result for a word that is no month. An empty optional differs from the end month, so "vom 20. Tag bis 10.05.2024" ends at the same comparison without a branch of its own. In "vom 20. bis" the word "bis" could at first be taken as the month word, but the separator would then be missing, so the regex engine backtracks and leaves the month group unmatched.

The start is built with make_calendar_date, which returns nothing for a day that does not exist. "vom 31. bis 02.06.2024" stays silent for that reason: June has no 31st, and the writer probably means the end of May. "vom 30. bis 02.06.2024" is reported, because 30 June exists and the text names no other month. I accept this, since the range as written does run backwards. Equal days pass, because the end must be strictly earlier than the start, which matches the comparison for two full dates.

Both checks should produce the same sentences, so I move the texts of the second pass into a small helper that takes the raw start, the two dates and the match text. Wording and severity for full dates stay as they are. For "vom 20. bis 10.05.2024" the summary becomes "Datumszeitraum endet vor seinem Beginn (20. bis 10.05.2024)", and the explanation names 2024-05-20 as the beginning and 2024-05-10 as the end.

The new check runs in the loop over the mentions, after the session checks and outside their condition, because a range needs no session day. Its findings therefore come before those of the second pass, while the existing findings keep their order among themselves. Two comments need adjusting: the overview of the checks near the top, and the remark that only direct neighbours form a range, which from now on holds for two full dates only.

Tests should pin down the day-only start, the numeric month and the month name, each with the end before the start, and compare the exact summary for at least one of them. Silent cases are a forward range such as "vom 10. bis 20.05.2024", equal days, the range across New Year, the 31 June start, and the same wording without "vom". A range with two full dates should still give exactly one finding with its present text.

@@ -21,8 +21,9 @@
 // Collects the written dates of a text first and then judges each by the words in front of it.
 // date_mentions returns them sorted by start, with positions that index the same UTF-32 text the
 // checks later cut their windows from. A mention without a value can only be reported as
-// impossible; one with a value goes through the weekday check and, if the session day is known,
-// the wording and request checks. A second pass compares neighbouring mentions as ranges and
+// impossible; one with a value goes through the weekday check, if the session day is known the
+// wording and request checks, and last the check against a range start written without a year. A
+// second pass compares neighbouring mentions as ranges and
 // relies on the sorting. Findings gather in one ProblemList, which drops repeats.
 constexpr std::string_view CATEGORY = "Kalenderdatum";
 
@@ -50,6 +51,7 @@
 constexpr std::size_t REQUEST_PREFIX_RADIUS = 55;
 constexpr std::size_t WEEKDAY_WINDOW = 35;
 constexpr std::size_t RANGE_GAP = 35;
+constexpr std::size_t YEARLESS_START_WINDOW = 40;
 
 // The look-behind rejects a day that follows a digit and a white space, as in "1 12.3.2024". The
 // closing word boundary makes the year either two or four digits long: for "2024" the two-digit
@@ -99,6 +101,16 @@
 
 const Regex& range_separator_re() {
   static const Regex re(R"(\s*(?:bis|[-–—])\s*(?:zum\s+)?)", Regex::IGNORECASE);
+  return re;
+}
+
+// The start of a range whose year is only written at its end: "vom 20. bis", "vom 20.05. -" or
+// "vom 20. Mai bis zum". "vom" is required, since a bare "20. -" may be a list number. A start with
+// its own year does not match and is left to the comparison of neighbouring mentions.
+const Regex& yearless_start_re() {
+  static const Regex re(
+      R"(\bvom\s+(?P<start>(?P<day>\d{1,2})\.(?:\s*(?:(?P<month>\d{1,2})\.|(?P<month_name>[a-zä]+)))?)\s*(?:bis|[-–—])\s*(?:zum\s+)?$)",
+      Regex::IGNORECASE);
   return re;
 }
 
@@ -310,6 +322,34 @@
                "Der unmittelbar als Antrag, Einladung oder Stand bezeichnete Vorgang trägt " + mention.raw +
                    ", die Sitzung fand jedoch bereits am " + iso_date_text(session) + " statt.",
                context());
+}
+
+void add_reversed_range(const std::string& first_raw, const CalendarDate& first, const std::string& second_raw,
+                        const CalendarDate& second, std::string match_text, ProblemList& problems) {
+  problems.add("Fehler", "Datumszeitraum endet vor seinem Beginn (" + first_raw + " bis " + second_raw + ")",
+               "Der erkannte Zeitraum beginnt am " + iso_date_text(first) + ", endet aber bereits am " +
+                   iso_date_text(second) + ".",
+               std::move(match_text));
+}
+
+// "vom 20. bis 10.05.2024" is reported: the start takes its month and year from the end date.
+void check_yearless_range(std::u32string_view text, const DateMention& mention, const CalendarDate& date,
+                          const std::function<const std::string&()>& context, ProblemList& problems) {
+  const auto m = yearless_start_re().search(chars_before(text, mention.start, YEARLESS_START_WINDOW));
+  if (!m) return;
+  const std::int64_t end_month = static_cast<unsigned>(date.month());
+  std::optional<std::int64_t> month = end_month;
+  if (m->matched("month")) month = decimal_digits_value(m->group32("month"));
+  if (m->matched("month_name")) month = month_number(m->group32("month_name"));
+  // A start in another month may belong to the year before, as in "vom 20.12. bis 10.01.2025". A
+  // word that is no month name leaves the month empty and ends here too.
+  if (month != end_month) return;
+  const auto day = decimal_digits_value(m->group32("day"));
+  if (!day) return;
+  // Empty for "vom 31. bis 02.06.2024", where the start most likely means the month before.
+  const auto begin = make_calendar_date(static_cast<int>(date.year()), end_month, *day);
+  if (!begin || !(date < *begin)) return;
+  add_reversed_range(m->group("start"), *begin, mention.raw, date, context(), problems);
 }
 
 std::string match_text_of(std::u32string_view text, const DateMention& mention) {
@@ -400,9 +440,11 @@
       check_relative_wording(text, mention, *mention.value, *session, context, problems);
       check_dated_request(text, mention, *mention.value, *session, context, problems);
     }
-  }
-
-  // Only direct neighbours form a range, so another date between two dates separates them.
+    check_yearless_range(text, mention, *mention.value, context, problems);
+  }
+
+  // Two full dates form a range only as direct neighbours, so another date between them separates
+  // them.
   for (std::size_t i = 0; i + 1 < mentions.size(); ++i) {
     const DateMention& first = mentions[i];
     const DateMention& second = mentions[i + 1];
@@ -415,11 +457,7 @@
     if (!range_separator_re().fullmatch(text.substr(first.end, second.start - first.end))) continue;
     // Equal dates pass as a range of one day.
     if (!(*second.value < *first.value)) continue;
-    problems.add("Fehler",
-                 "Datumszeitraum endet vor seinem Beginn (" + first.raw + " bis " + second.raw + ")",
-                 "Der erkannte Zeitraum beginnt am " + iso_date_text(*first.value) + ", endet aber bereits am " +
-                     iso_date_text(*second.value) + ".",
-                 match_text_of(text, second));
+    add_reversed_range(first.raw, *first.value, second.raw, *second.value, match_text_of(text, second), problems);
   }
   return problems.take();
 }
